A quick picture large enough to be compressed in pieces has its whole compressed size settled before the first byte of the PNG is written, yet the sink is not told. A memory sink then grows by repeated copying, and an output file gets no room ahead, which `output_reserve` describes as what makes the later rename cheap. Before writing such a picture, the encoder should announce its exact PNG size through `sink_reserve`, palette and transparency included. The encoded bytes must stay the same, and pictures not compressed in pieces should be handled as today.

In `encode_rows_of`, a picture that is `quick` and has more than `png_piece_bytes` of rows, filter bytes included, is compressed completely before libpng writes anything. After `deflate_in_pieces` succeeds, `image.pieces` points at the finished pieces and the function goes straight on to set up its `png_target`. At that point the size of every IDAT chunk is fixed, but the sink learns it only as the bytes arrive.

The sink already has a way to use that knowledge. `sink_reserve` exists to say that about so many more bytes will come, so that room can be made at once. For a file, the comment on `output_reserve` explains the benefit: a file whose blocks are allocated is cheap to rename over an earlier one, while a file system that allocates late must write the new file out at the rename. For a memory sink, the benefit is that the vector need not outgrow its buffer several times, with the old and the new buffer both alive during each copy. The preview encoder asks for quick pictures with its own thread count, so it is the caller most likely to gain.

I want the announced figure to be exact rather than an estimate. A PNG is a signature of 8 bytes followed by chunks, and each chunk costs 12 bytes beyond its data for the length, the type and the CRC. IHDR holds 13 bytes, PLTE holds three bytes per colour, tRNS holds one byte per alpha entry, and IEND holds none. What remains is the IDAT chunks, one per piece, whose lengths `write_pieces` already works out as it goes. No guess about compression is needed.

The simpler alternative is to add up the sizes of the pieces and round up by a few hundred bytes. That would serve as a hint, but it over-allocates, and a memory sink would keep the surplus for as long as it lives. The opposite alternative, reserving the size of the raw rows for every picture, is far worse, because the compression code expects a map picture to shrink to a tenth or less. It would also bring in the pictures that libpng compresses while it writes, whose size is not known beforehand, so I leave those pictures alone.

The danger in an exact count is that it drifts away from what is written. `write_pieces` currently computes the IDAT length inline, adding 2 for the zlib header on the first piece and 4 for the Adler-32 on the last. I move that sum into a helper, `idat_bytes`, which both the chunk writer and the size calculation call, and I name the 2 and the 4 as constants that also size the `header` and `check` arrays. The chunk length passed to `png_write_chunk_start` keeps the same value as before. For the chunks outside the IDAT data, I extend the comment on `encode_rows` to say that a chunk added there must be counted as well.

Take an RGBA picture that compresses to five pieces with 400,000 bytes between them. Today nothing is announced, and the bytes reach the sink one write at a time. With the new lines, the signature and IHDR make 33 bytes, the five IDAT chunks add 60 bytes of framing, the zlib header and check add 6, and IEND adds 12. The sink is therefore told to expect 400,111 bytes before the first of them is written.

Now take an indexed picture of 16 colours, one of them with an alpha value, whose nine pieces also total 400,000 bytes. PLTE takes 60 bytes and tRNS takes 13, so the total is 33 + 60 + 13 + 108 + 6 + 12 + 400,000, which is 400,232. With `alpha_count` at 0, the size calculation leaves tRNS out entirely, not even counting an empty chunk, and the total is 400,219.

The position of the call matters. `sink_reserve` may have to allocate, and the encoders promise `std::bad_alloc` when memory cannot be had. I therefore call it right after the pieces are ready, before the `png_target` is set up and well before the `setjmp` in `encode_rows`. An exception there unwinds ordinary C++ frames, does not cross libpng, and leaves no bytes in the sink. For a file, a failed reservation is only a failed hint, and the later writes report any real trouble.

One thing still has to be checked: that no caller reserves room on the same sink before encoding a quick picture. A second announcement should be harmless, since it is only a hint, but it would probably be redundant there.

A test should encode a large quick RGBA picture and a large quick indexed one into empty memory sinks, decode both, and confirm that the bytes are identical for one thread and for several. To pin down the figure itself, it can encode into an `output_file` and compare `reserved` with `written`, on a system where room can be allocated ahead. The indexed case should run with and without alpha entries, because tRNS is the only chunk whose presence varies within a palette picture.

@@ -173,30 +173,67 @@
     return std::none_of(pieces->begin(), pieces->end(), [](const deflated_piece& p) { return p.failed; });
 }
 
+// What the zlib stream takes around the pieces: its header before the first, its Adler-32 after
+// the last.
+constexpr size_t zlib_header_bytes = 2;
+constexpr size_t zlib_check_bytes = 4;
+
+// The length of the IDAT chunk that holds piece i.
+size_t idat_bytes(const std::vector<deflated_piece>& pieces, size_t i)
+{
+    size_t length = pieces[i].bytes.size();
+    if (i == 0)
+        length += zlib_header_bytes;
+    if (i + 1 == pieces.size())
+        length += zlib_check_bytes;
+    return length;
+}
+
+// What a chunk with this much data takes in the file: its length, type and CRC besides.
+uint64_t chunk_bytes(size_t data_bytes)
+{
+    return uint64_t(data_bytes) + 12;
+}
+
+// The exact size of the PNG that encode_rows makes of rows compressed beforehand.
+uint64_t whole_png_bytes(const png_palette* palette, const std::vector<deflated_piece>& pieces)
+{
+    uint64_t size = 8 + chunk_bytes(13);  // the signature and IHDR
+    if (palette) {
+        size += chunk_bytes(size_t(palette->count) * 3);  // PLTE
+        if (palette->alpha_count > 0)
+            size += chunk_bytes(size_t(palette->alpha_count));  // tRNS
+    }
+    for (size_t i = 0; i < pieces.size(); i++)
+        size += chunk_bytes(idat_bytes(pieces, i));
+    return size + chunk_bytes(0);  // IEND
+}
+
 // Writes the pieces as IDAT chunks, a piece each, the zlib stream's header before the first and
 // its Adler-32 after the last, and then IEND.
 void write_pieces(png_structp png, const std::vector<deflated_piece>& pieces, size_t row_bytes)
 {
-    const uint8_t header[2] = {0x78, 0x01};  // deflate, 32 KiB window, the fastest level
+    const uint8_t header[zlib_header_bytes] = {0x78, 0x01};  // deflate, 32 KiB window, the fastest level
     uint32_t adler = 1;
     for (size_t i = 0; i < pieces.size(); i++) {
         const deflated_piece& piece = pieces[i];
         bool first = i == 0, last = i + 1 == pieces.size();
         adler = uint32_t(adler32_combine(adler, piece.adler, z_off_t(size_t(piece.rows) * (row_bytes + 1))));
-        const uint8_t check[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                              png_uint_32(piece.bytes.size() + (first ? 2 : 0) + (last ? 4 : 0)));
+        const uint8_t check[zlib_check_bytes] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
+                                                 uint8_t(adler)};
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), png_uint_32(idat_bytes(pieces, i)));
         if (first)
-            png_write_chunk_data(png, header, 2);
+            png_write_chunk_data(png, header, sizeof header);
         png_write_chunk_data(png, piece.bytes.data(), piece.bytes.size());
         if (last)
-            png_write_chunk_data(png, check, 4);
+            png_write_chunk_data(png, check, sizeof check);
         png_write_chunk_end(png);
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
 }
 
-// Holds no object with a destructor: libpng's errors come back here by longjmp.
+// Holds no object with a destructor: libpng's errors come back here by longjmp. A chunk added here
+// is to be counted in whole_png_bytes too.
 int encode_rows(png_structp png, png_infop info, const png_image_rows* image, png_target* target)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -242,6 +279,9 @@
         if (!deflate_in_pieces(image, row_bytes, threads, &pieces))
             return *error = "zlib error: the rows did not compress", -1;
         image.pieces = &pieces;
+        // All that will be written is known now. Told before libpng is begun: making room in memory
+        // can throw.
+        sink_reserve(out, whole_png_bytes(image.palette, pieces));
     }
 
     png_target target = {out, {0}, 0};
